The context failure tests cover a worker whose loop was ended by WM_QUIT and a thread that never had a service window, but they never aim a call at a worker ended the normal way, with AuSrvcThreadDestroy. That is the case clients are most likely to meet. Please cover it: moving a call to a destroyed worker by context or by a bound instance, binding such an instance again, and moving calls from inside a worker that has just destroyed itself. Each attempt should return SRVC_FAILED, run nothing and allocate nothing.

World currently describes three contexts: live is a running worker, ended is a worker whose loop stopped on WM_QUIT, and plain is the test's own thread. The comment on ended says that such a worker is still listed with its destroyed window. A client normally ends a worker with AuSrvcThreadDestroy instead, and no context in World represents the result of that.

The difference matters because a call can fail in two ways. For ended, the library still finds an entry, makes a call record, has the post refused and frees the record, so those rows set recordMadeAndFreed and expect 1 allocation and 1 free. For a destroyed worker, vkbcore.h says that the context takes calls only until AuSrvcThreadDestroy. The failure should therefore be the one for a context without a service window, with 0 allocations and 0 frees.

As an example, take AuSrvcChangeContext with the ended worker's id, MustNotRun, 1 and 2. Today that row expects SRVC_FAILED with counts of 1 and 1. The same call with a destroyed worker's id has no row today, so a library that left destroyed workers listed could go unnoticed here. The new row expects SRVC_FAILED with counts of 0 and 0. A stale entry that led to a refused post would return the same result but show 1 and 1, and the count checks would catch it.

The instance side needs two bindings, because a binding outlives its context and may also be made to a context that is already gone. One instance is bound while the worker still runs and the other after it has been destroyed. Both bindings must succeed, and a call moved by either instance must fail. A further row tries to bind the first instance to the live worker and expects SRVC_FAILED, since the end of a context does not release its instances. If that attempt succeeded, a client's calls could silently move to a different thread.

One row makes the call from the live worker's thread instead of the test's. The row type already has the onWorker flag for this, so it costs only one more entry. It shows that the failure does not depend on the caller being the thread that destroyed the worker.

I put the new rows at the end of the table. The library keeps a cache of call records for threads that move calls, and RunOn moves a call from the test's thread each time an onWorker row runs. Another such row placed earlier could change what the no-memory and refused-post rows start from. At the end it cannot affect them, and the new rows expect no record at all, so the state of the cache does not matter to them.

Thread ids are the main trap in the setup. The platform may hand out the id of an ended thread again, so a worker started after another had ended could receive the same id, and the rows would then test the wrong context. I start all three workers together, before any of them ends, which keeps their ids distinct. No worker is started between the destruction and the rows either.

After the destruction I wait with NothingLeftOf before making the second binding. AuSrvcThreadDestroy blocks until the worker has ended, but that wait has a time limit. The explicit check makes the precondition certain: no service window, no message queue and no kernel thread is left when the rows run. If it does not hold, the test stops there instead of producing confusing row failures.

The instance values are addresses of elements in World, and World is a local variable today. Bindings last for the life of the library, so a stack address bound in one test can reappear as the address of an unrelated object in another test of the same process. I am adding two more bound addresses and a second test that binds one of its own, which makes such a clash more likely. Giving World and the second test's object static storage duration means that no other object can have those addresses while the process runs.

The self-destroying worker does not fit the table, because the rows share their contexts and such a row would use up the live worker that others need. It gets its own test. The body runs on the worker through RunOn, calls Destroy there, and then tries AuSrvcYield, AuSrvcChangeContext with its own id and AuSrvcChangeContextByInstance. AuSrvcThreadDestroy returns at once on the worker itself, and the thread ends only when the current dispatch returns. The three calls are therefore made on a thread that is still running but whose context is already out of reach.

Each of the three results starts as SRVC_OK, the opposite of what is expected, so a call that was never made cannot pass for a failed one. The allocation count surrounds only the three calls and leaves out Destroy, whose own memory use is not the subject. I do not check whether calls queued before a self-destruction still run. The contract describes that mainly for a destroyer that waits, and it is a question about ordering rather than failure.

Finally, Ran has to be read at the right moment. In the new test I read it after NothingLeftOf reports the thread gone, because a wrongly queued MustNotRun could still run until then. In the table test the destroyed worker's thread is gone before the rows start, so a wrongly accepted call would show up in the result or the counts rather than in Ran. The change concerns only the tests; the library already promises all of this behaviour.

@@ -23,10 +23,13 @@
 struct World {
     DWORD live = 0;   // a running worker
     DWORD ended = 0;  // a worker ended by WM_QUIT, still listed with its destroyed window
+    DWORD destroyed = 0;  // a worker ended by AuSrvcThreadDestroy, which takes it out of reach
     DWORD plain = 0;  // the test's own thread, which never started the library
-    // Just four distinct addresses to use as instance values; the contents play no part.
-    int objects[4] = {};
+    // Just six distinct addresses to use as instance values; the contents play no part.
+    int objects[6] = {};
     UINT_PTR boundToLive = 0, boundToEnded = 0, boundToPlain = 0, unbound = 0;
+    // Both bound to the destroyed worker: one while it still ran, one when it was gone.
+    UINT_PTR boundBeforeDestroy = 0, boundAfterDestroy = 0;
 };
 
 struct FailureRow {
@@ -78,33 +81,62 @@
     {"post refused, by instance",
      [](const World& w) { return AuSrvcChangeContextByInstance(w.boundToEnded, MustNotRun, 1, 2); },
      false, false, true},
+    // A destroyed worker has no service window any more, so unlike the refused posts above these
+    // calls fail before a record is made.
+    {"destroyed worker, by context",
+     [](const World& w) { return AuSrvcChangeContext(w.destroyed, MustNotRun, 1, 2); }},
+    {"destroyed worker, by context, from another worker",
+     [](const World& w) { return AuSrvcChangeContext(w.destroyed, MustNotRun, 1, 2); }, true},
+    {"destroyed worker, by an instance bound while it ran",
+     [](const World& w) {
+         return AuSrvcChangeContextByInstance(w.boundBeforeDestroy, MustNotRun, 1, 2);
+     }},
+    {"destroyed worker, by an instance bound afterwards",
+     [](const World& w) {
+         return AuSrvcChangeContextByInstance(w.boundAfterDestroy, MustNotRun, 1, 2);
+     }},
+    {"instance of a destroyed worker, bound again",
+     [](const World& w) { return AuSrvcBindInstanceToContext(w.boundBeforeDestroy, w.live); }},
 };
 
 TEST(ContextFailures, EachFailsRunsNothingAndLeavesNoAllocationBehind) {
     Ran = 0;
-    Worker live, ended;
+    // All three start before any of them ends: the id of an ended thread may be handed out again,
+    // and the rows need three different contexts.
+    Worker live, ended, destroyed;
     ASSERT_EQ(live.Result(), SRVC_OK);
     ASSERT_EQ(ended.Result(), SRVC_OK);
+    ASSERT_EQ(destroyed.Result(), SRVC_OK);
     // WM_QUIT ends the worker's loop without going through Destroy. It is handled some time after
     // the post, so the wait for the window count to reach 0 is needed: until then the worker could
     // still accept a call, and the refused-post rows would not get their failure.
     ASSERT_TRUE(PostThreadMessageA(ended.Id(), WM_QUIT, 0, 0));
     ASSERT_TRUE(vkbtest::PumpUntil([&] { return vkbtest::WindowsOwnedBy(ended.Id()) == 0; }));
 
-    World world;
+    // Static, because a binding outlives the test: no other object can then get a bound address.
+    static World world;
     world.live = live.Id();
     world.ended = ended.Id();
+    world.destroyed = destroyed.Id();
     world.plain = GetCurrentThreadId();
     world.boundToLive = reinterpret_cast<UINT_PTR>(&world.objects[0]);
     world.boundToEnded = reinterpret_cast<UINT_PTR>(&world.objects[1]);
     world.boundToPlain = reinterpret_cast<UINT_PTR>(&world.objects[2]);
     world.unbound = reinterpret_cast<UINT_PTR>(&world.objects[3]);
+    world.boundBeforeDestroy = reinterpret_cast<UINT_PTR>(&world.objects[4]);
+    world.boundAfterDestroy = reinterpret_cast<UINT_PTR>(&world.objects[5]);
     // A binding does not ask for a usable context: those to the ended worker and to this
     // windowless thread succeed too. Their failure shows later, when a call is moved by the
     // instance.
     ASSERT_EQ(AuSrvcBindInstanceToContext(world.boundToLive, world.live), SRVC_OK);
     ASSERT_EQ(AuSrvcBindInstanceToContext(world.boundToEnded, world.ended), SRVC_OK);
     ASSERT_EQ(AuSrvcBindInstanceToContext(world.boundToPlain, world.plain), SRVC_OK);
+    // The same holds on both sides of a destruction. The wait makes sure that the rows meet a
+    // worker that is gone altogether, not one that is still ending.
+    ASSERT_EQ(AuSrvcBindInstanceToContext(world.boundBeforeDestroy, world.destroyed), SRVC_OK);
+    destroyed.Destroy();
+    ASSERT_TRUE(vkbtest::NothingLeftOf(world.destroyed));
+    ASSERT_EQ(AuSrvcBindInstanceToContext(world.boundAfterDestroy, world.destroyed), SRVC_OK);
 
     for (const FailureRow& row : kRows) {
         SCOPED_TRACE(row.situation);
@@ -154,4 +186,35 @@
     EXPECT_TRUE(vkbtest::NothingLeftOf(world.ended));
 }
 
+// A worker that destroys itself runs on until the current dispatch returns, but its context is out
+// of reach at once, also for the worker's own calls.
+TEST(ContextFailures, AWorkerThatDestroyedItselfCannotMoveCallsToItself) {
+    Ran = 0;
+    static int object = 0;  // static for the same reason as the World above
+    const UINT_PTR instance = reinterpret_cast<UINT_PTR>(&object);
+    Worker worker;
+    ASSERT_EQ(worker.Result(), SRVC_OK);
+    ASSERT_EQ(AuSrvcBindInstanceToContext(instance, worker.Id()), SRVC_OK);
+
+    // Again the opposite of what is expected, so that a call never made cannot pass.
+    SrvcResult yielded = SRVC_OK, byContext = SRVC_OK, byInstance = SRVC_OK;
+    AllocationCounts counts;
+    ASSERT_TRUE(vkbtest::RunOn(worker.Id(), [&] {
+        worker.Destroy();
+        counts = vkbtest::AllocationsOf([&] {
+            yielded = AuSrvcYield(MustNotRun, 1, 2);
+            byContext = AuSrvcChangeContext(worker.Id(), MustNotRun, 1, 2);
+            byInstance = AuSrvcChangeContextByInstance(instance, MustNotRun, 1, 2);
+        });
+    }));
+    EXPECT_EQ(yielded, SRVC_FAILED);
+    EXPECT_EQ(byContext, SRVC_FAILED);
+    EXPECT_EQ(byInstance, SRVC_FAILED);
+    EXPECT_EQ(counts.allocations, 0);
+    EXPECT_EQ(counts.frees, 0);
+    // Once the thread is gone nothing queued can run any more, which makes Ran final.
+    EXPECT_TRUE(vkbtest::NothingLeftOf(worker.Id()));
+    EXPECT_EQ(Ran.load(), 0);
+}
+
 }  // namespace
